Edit fields and rolling text ignore much of their item's alignment. A focused edit field that is centred or right-aligned shows no caret and no highlight for marked text, and it does not keep the end of an overlong line in view, so the user cannot see that the next key will replace everything. Rolling text puts a short line at the left even when the item asks for centre or right.

Edit fields should show caret, mark and line end in every alignment, with right-aligned text leaving room for the caret. Rolling text should align a line that fits. Left-aligned fields should look as they do now.

The edit field's Draw treats alignment 0 as the only one that deserves editing feedback. Both the mark and the caret sit behind a `miAlign == 0` test, and `bFits` is forced to true whenever `miAlign != 0`. A centred or right-aligned field therefore gets the underline when it is focused, and nothing else that reflects editing.

The missing mark is the worst part, because it hides state. `mbSelected` can be set in a field of any alignment, and a marked text is replaced by the next character. The name prompt in the editor calls SelectAll on its field to offer a suggestion, so the feature is in real use. In a centred field the user would see ordinary text and lose all of it with one key press.

The forced `bFits` causes the second problem. A wide line in a centred field goes to `DrawText`, which probably centres it and lets both ends run out of the bounds. Take a field from 0 to 100 with a centred line of 120 pixels. The present `nEnd` is `mBounds.left + miOffsetH + nWidth`, which is 120 at offset 0. That is a left-aligned position and has nothing to do with where the text is drawn, so simply dropping the `miAlign` tests would put the caret and the mark in the wrong place.

So the position has to come first. I want one small function that gives the left edge of a line from the bounds, the alignment, the horizontal offset and the width. In the 0 to 100 field at offset 0, a 40-pixel line starts at 0, 30 or 60 for left, centre and right. Everything else in the edit field follows from that start plus the width.

The rule for overlong lines then becomes the same for every alignment: the line may not end beyond `mBounds.right - kCaretRoom`. For left alignment this is the present test in another form. Today the line fits when `nWidth` is at most `mBounds.Width() - miOffsetH - kCaretRoom`, which is the same as saying that left edge plus offset plus width is at most the right edge minus the caret room. A 120-pixel line at offset 4 would end at 124, so its end is moved to 97, exactly where it is placed now.

For the centred 120-pixel line the new lines give a natural end of 110, which is past 97, so the line is drawn to end at 97 and the caret stands at column 98. The mark runs from the left edge up to 98. A centred 40-pixel line keeps its natural place from 30 to 70, with the mark from 29 to 71 and the caret at 71.

Right alignment needs one visible compromise. A line that ends at the right edge leaves no column for a caret at `nEnd + 1`, so the caret would be clipped away. With the common limit, a 40-pixel right-aligned line at offset 0 ends at 97 instead of 100. I apply this whether or not the field is focused, because text that jumps three pixels when the focus changes would be worse. A field whose offset is already -3 or less does not move.

I considered leaving `DrawText` in charge of centred and right-aligned lines and only computing a matching caret. That would make the caret depend on the exact rounding and offset rules inside `DrawText`, and it could not honour the caret room. Instead the edit field draws those lines itself, right-aligned at `nEnd`, as the present code already does for a wide left-aligned line. Text, mark and caret then share one number and cannot drift apart.

This choice has consequences that I accept. Such a field draws `GetLine(0)` only and passes 0 as the maximum width, so no ellipsis appears in the text being typed. `DrawText` probably applies the item's maximum width and would draw further lines, but an edit field holds one line, and an ellipsis would hide the end I want to show. It still has to be checked that the plain text control also adds the offset to the middle and to the right edge, so that existing layouts keep their look apart from the caret room.

A left-aligned line that fits still goes through `DrawText`, and so does the case without a fonts list. The start of the mark needs care too. Today a left-aligned line that does not fit has its mark pinned to `mBounds.left`, even when the moved text starts a pixel or two inside. I keep that for alignment 0. For the other alignments the mark follows the text and is held at the left edge, because a right-aligned line at offset 0 always passes the limit and would otherwise be marked across the whole field.

Rolling text has the same blind spot in a simpler form. Its Draw uses `mBounds.left + miOffsetH` at offset 0 without looking at `miAlign`. A 40-pixel line in 100-pixel bounds therefore starts at 0 whatever the item says. With the shared placement it starts at 30 when centred and at 60 when right-aligned. A line wider than the bounds keeps its left start and its scroll, since alignment means little for a line that moves past.

In that Draw I compare the measured width with the bounds, with equality counting as a fit. A line that fits then takes its aligned place even if `miScroll` still holds a value from a longer text. That is the sensible reading of a line that has no need to roll, and it avoids drawing a short title shifted to the left until the offset is reset.

While I am there, the vertical centring formula, the casts to `int16_t` and the choice between `DrawColoured` and `Draw` are each repeated across these regions. They become helpers local to this source file, because the new placement would otherwise add further copies. The formulas themselves do not change: the line's top is still the middle of the bounds minus half the font height plus `miOffsetV`. The class interface stays as it is.

A test should build edit fields with alignments 1 and 2, give them the focus and look for the caret colour one column after the computed end, for empty, short and overlong text. It should call SelectAll and check the mark's left and right columns, and repeat one left-aligned case on each side of the limit to pin today's pixels. For rolling text it should check the start column of a short line in all three alignments, and that a wide centred line still starts at the left edge plus its offset.

@@ -1,7 +1,9 @@
 /*
  * Handles typing, the mark and drawing for the edit field, and timing and drawing for rolling
  * text. Key edits a copy of the text and writes it back through SetText; both Draws paint only the
- * background cast through epiAlphaControl::Draw, then place their own line with the fonts list.
+ * background cast through epiAlphaControl::Draw, then place the text by the item's alignment. The
+ * edit field keeps room for the caret right of its line in every alignment; rolling text is aligned
+ * while its line fits and starts at the left when it rolls.
  * Tick turns elapsed time into a scroll offset and invalidates only when that offset changes;
  * Restart resets it for a new text.
  */
@@ -11,6 +13,48 @@
 #include "toolkit/epiBlit.h"
 #include "toolkit/epiInputState.h"
 #include "toolkit/epiPanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The alignments of a layout item, numbered as the fonts list takes them.
+enum : int { kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2 };
+
+// The left edge of a line of nWidth pixels, moved by the horizontal offset. Example: in bounds from
+// 0 to 100 a 40-pixel line at offset 0 starts at 0, 30 or 60.
+int AlignedLeft(const SEpiRect& bounds, int nAlign, int nOffset, int nWidth)
+{
+    if (nAlign == kAlignCentre)
+        return (bounds.left + bounds.right) / 2 + nOffset - nWidth / 2;
+    if (nAlign == kAlignRight)
+        return bounds.right + nOffset - nWidth;
+    return bounds.left + nOffset;
+}
+
+// The top row of a line of nHeight pixels, centred in the bounds and moved by the vertical offset.
+int LineTop(const SEpiRect& bounds, int nHeight, int nOffset)
+{
+    return (bounds.top + bounds.bottom) / 2 - nHeight / 2 + nOffset;
+}
+
+SEpiRect MakeRect(int nLeft, int nTop, int nRight, int nBottom)
+{
+    return SEpiRect { static_cast<int16_t>(nLeft), static_cast<int16_t>(nTop), static_cast<int16_t>(nRight),
+        static_cast<int16_t>(nBottom) };
+}
+
+// Draws one uncut line, in nColour or with the font's own pixels.
+void PaintLine(const epiAlphaFontsList& fonts, int nSlot, epiOffmap& target, const char* pszText, int x, int y,
+    int nAlign, const SEpiRect& clip, bool bColour, uint16_t nColour)
+{
+    if (bColour)
+        fonts.DrawColoured(nSlot, &target, pszText, x, y, nAlign, 0, clip, nColour);
+    else
+        fonts.Draw(nSlot, &target, pszText, x, y, nAlign, 0, clip);
+}
+
+} // namespace
 
 void epiAlphaControl_editText::Init()
 {
@@ -79,50 +123,44 @@
         return;
     const epiAlphaFontsList* pFonts = GetFonts();
     const int nWidth = pFonts != nullptr ? pFonts->Measure(miFontSlot, GetLine(0)) : 0;
-    // Example: width 100 and horizontal offset 4 leave 93 pixels, so a 120-pixel left-aligned line
-    // does not fit.
-    const int nRoom = mBounds.Width() - miOffsetH - kCaretRoom;
-    const bool bFits = pFonts == nullptr || nWidth <= nRoom || miAlign != 0;
-    // Too wide: the end stays in view, where the typing happens.
-    const int nEnd = bFits ? mBounds.left + miOffsetH + nWidth : mBounds.right - kCaretRoom;
-    // When the line does not fit, its start is pinned to the left edge, so the mark spans nearly
-    // the whole field.
-    const int nStart = bFits ? nEnd - nWidth : mBounds.left;
+    // In every alignment the line ends before the room kept for the caret. Example: in a field from
+    // 0 to 100 a left-aligned 120-pixel line at offset 4 would end at 124, past the limit of 97.
+    const int nLimit = mBounds.right - kCaretRoom;
+    const int nPlacedEnd = AlignedLeft(mBounds, miAlign, miOffsetH, nWidth) + nWidth;
+    const bool bFits = nPlacedEnd <= nLimit;
+    // Past the limit: the end stays in view, where the typing happens.
+    const int nEnd = bFits ? nPlacedEnd : nLimit;
+    // The mark of a left-aligned line that does not fit starts at the left edge; any other mark
+    // follows the visible text.
+    const int nStart
+        = miAlign == kAlignLeft && !bFits ? mBounds.left : std::max<int>(mBounds.left, nEnd - nWidth);
+    const int nHeight = pFonts != nullptr ? pFonts->GetHeight(miFontSlot) : 0;
+    const int nTop = LineTop(mBounds, nHeight, miOffsetV);
     // The background picture only: this control lays out its own text, so
     // the text control's Draw is skipped on purpose.
     // NOLINTNEXTLINE(bugprone-parent-virtual-call)
     epiAlphaControl::Draw(target, area);
     // The mark reaches one pixel beyond the text on each side and is filled before the text, so
     // the text lies over it.
-    if (mbSelected && IsFocused() && miAlign == 0 && pFonts != nullptr) {
-        const int h = pFonts->GetHeight(miFontSlot);
-        const int nTop = (mBounds.top + mBounds.bottom) / 2 - h / 2 + miOffsetV;
-        const SEpiRect mark { static_cast<int16_t>(nStart - 1), static_cast<int16_t>(nTop - 1),
-            static_cast<int16_t>(nEnd + 1), static_cast<int16_t>(nTop + h + 1) };
+    if (mbSelected && IsFocused() && pFonts != nullptr) {
+        const SEpiRect mark = MakeRect(nStart - 1, nTop - 1, nEnd + 1, nTop + nHeight + 1);
         EpiFillRect(target, EpiIntersect(mark, area), 0x9C, 0xC4, 0xF0);
     }
-    if (bFits) {
+    // Every line but a fitting left-aligned one is drawn back from nEnd, so the text, its mark and
+    // its caret share one position.
+    if (pFonts == nullptr || (miAlign == kAlignLeft && bFits))
         DrawText(target, area);
-    } else {
-        // pFonts is not null here, because bFits is true whenever it is null.
-        const int y = (mBounds.top + mBounds.bottom) / 2 - pFonts->GetHeight(miFontSlot) / 2 + miOffsetV;
-        if (mbColour)
-            pFonts->DrawColoured(
-                miFontSlot, &target, GetLine(0), nEnd, y, 2, 0, area, mbEnabled ? mnColour : mnDimmedColour);
-        else
-            pFonts->Draw(miFontSlot, &target, GetLine(0), nEnd, y, 2, 0, area);
-    }
+    else
+        PaintLine(*pFonts, miFontSlot, target, GetLine(0), nEnd, nTop, kAlignRight, area, mbColour,
+            mbEnabled ? mnColour : mnDimmedColour);
     if (!IsFocused())
         return;
-    // A one-pixel underline marks the focused field; a left-aligned one shows
-    // a caret after its text.
+    // A one-pixel underline marks the focused field, and a caret follows its
+    // text in every alignment.
     const SEpiRect line { mBounds.left, static_cast<int16_t>(mBounds.bottom - 1), mBounds.right, mBounds.bottom };
     EpiFillRect(target, EpiIntersect(line, area), 0x3C, 0x8C, 0xD0);
-    if (miAlign == 0 && pFonts != nullptr) {
-        const int h = pFonts->GetHeight(miFontSlot);
-        const int nTop = (mBounds.top + mBounds.bottom) / 2 - h / 2 + miOffsetV;
-        const SEpiRect caret { static_cast<int16_t>(nEnd + 1), static_cast<int16_t>(nTop),
-            static_cast<int16_t>(nEnd + 2), static_cast<int16_t>(nTop + h) };
+    if (pFonts != nullptr) {
+        const SEpiRect caret = MakeRect(nEnd + 1, nTop, nEnd + 2, nTop + nHeight);
         EpiFillRect(target, EpiIntersect(caret, area), 0x20, 0x20, 0x24);
     }
 }
@@ -175,14 +213,16 @@
     if (pFonts == nullptr)
         return;
     const SEpiRect area = EpiIntersect(clip, mBounds);
-    const int h = pFonts->GetHeight(miFontSlot);
-    const int y = (mBounds.top + mBounds.bottom) / 2 - h / 2 + miOffsetV;
-    // At offset 0 the line sits at its usual horizontal offset; at any other offset it moves left
-    // of the left edge by that many pixels.
-    const int x = miScroll == 0 ? mBounds.left + miOffsetH : mBounds.left - miScroll;
-    const uint16_t nColour = mbEnabled ? mnColour : mnDimmedColour;
-    if (mbColour)
-        pFonts->DrawColoured(miFontSlot, &target, GetLine(0), x, y, 0, 0, area, nColour);
-    else
-        pFonts->Draw(miFontSlot, &target, GetLine(0), x, y, 0, 0, area);
-}
+    const int nWidth = pFonts->Measure(miFontSlot, GetLine(0));
+    const int y = LineTop(mBounds, pFonts->GetHeight(miFontSlot), miOffsetV);
+    // A line that fits does not roll and takes the item's alignment. A wider one sits at its
+    // horizontal offset from the left edge at scroll offset 0; at any other scroll offset it moves
+    // left of the left edge by that many pixels.
+    int x = mBounds.left - miScroll;
+    if (nWidth <= mBounds.Width())
+        x = AlignedLeft(mBounds, miAlign, miOffsetH, nWidth);
+    else if (miScroll == 0)
+        x = mBounds.left + miOffsetH;
+    PaintLine(*pFonts, miFontSlot, target, GetLine(0), x, y, kAlignLeft, area, mbColour,
+        mbEnabled ? mnColour : mnDimmedColour);
+}
